The shell test records the owner window of each request but never compares it with anything, so `platform::ShellOpen` could lose its caller's window and the test would still pass. The stand-in shell also always reports success, which leaves the promise that a failed start is not reported to the caller without a test. Please cover both: the shell receives the caller's window, or null when the caller has none, and a start that the shell refuses does not surface as an exception. The existing checks on flags, verb and file must stay, and the cases must not depend on running order.

`ShellRequest` has an `owner` member, and `RecordingShellExecute` fills it from `info->hwnd`, but the existing test goes on to check the mask, the verb and the file without it. The recorded window is therefore collected for nothing. The other half of the gap is the return value: `RecordingShellExecute` ends in `return TRUE`, so `ShellOpen` only ever runs against a shell that succeeds.

Both points belong to what `ShellOpen` promises. Its declaration says that the owner is the owning window and may be null, and that it is not reported whether the shell manages to start the file. A dropped owner is easy to miss in use, because the file still opens and only the ownership of the shell's own dialogs is wrong. A failure that suddenly turned into an exception would reach callers who have been told not to expect one.

Take a live window handle as an example. If `ShellOpen` put null into `hwnd` instead of that handle, the present test would still pass, because it only opens with `nullptr` and does not look at `owner` even then. With the new case, the recorded `owner` is null, the expected value is the handle, and `EXPECT_EQ` fails. For the null caller I also check that `owner` is `nullptr`, so that a substituted window shows up as well.

For the refusal, the stand-in has to be able to answer `FALSE`. I put the answer in a variable beside `shell_requests`, and `RecordingShellExecute` returns it. The replacement must keep the signature of `ShellExecuteExW`, so it cannot take an extra argument, and a variable at namespace scope matches the way the requests are already collected. A second recording function that returns `FALSE` would also work, but it would repeat the recording and need its own `GetProcAddress` stand-in just to be selected.

Three cases now need the same hook around `ShellOpen`, and `shell_requests` keeps its contents from one test to the next. The present test asserts a size of 1, which holds only while no other test in the process adds a request. With one request left over from an earlier case, the size would be 2 and the assertion would fail. I therefore move the hook into a helper that clears the vector, sets the answer, opens the path and returns a copy of the requests. Because the helper sets the answer on every call, a `FALSE` from one case cannot leak into the next, whichever order they run in.

The helper assumes nothing about how often `ShellOpen` looks the function up. It probably asks `GetProcAddress` each time. If it kept the pointer from the first call instead, that pointer would still be `RecordingShellExecute`, which lives as long as the process and reads the current answer. In the helper the hook is a local object, so the import is restored on return and also when an exception leaves `ShellOpen`. In that second case `lookup_hook` is left pointing at a dead object, but the replacement is no longer installed, and the next call of the helper assigns the pointer again before it opens anything.

The owner case needs a handle that is valid and not null. `GetDesktopWindow` supplies one without registering a class or destroying a window afterwards. The desktop would be a poor owner for a real dialog, but here the stand-in shows nothing, so only the value of the handle matters. I assert first that the handle is not null, since comparing null with null would prove nothing.

The refusal case should pin down only what is promised. It expects no exception, and it checks that the shell was asked for the given file, so that a `ShellOpen` that returned early could not pass. I do not require exactly one request there, because the declaration does not say whether a refused start may be tried again. The successful cases keep the exact count of 1, and the checks for `SEE_MASK_NOASYNC`, `SEE_MASK_NOZONECHECKS`, the verb and the file stay as they are.

@@ -63,11 +63,12 @@
   std::wstring verb, file;
 };
 std::vector<ShellRequest> shell_requests;
+BOOL shell_answer = TRUE;  // what the recording shell returns
 sdtest::ImportHook* lookup_hook = nullptr;
 
 BOOL WINAPI RecordingShellExecute(SHELLEXECUTEINFOW* info) {
   shell_requests.push_back({info->fMask, info->hwnd, info->lpVerb, info->lpFile});
-  return TRUE;  // starts nothing
+  return shell_answer;  // starts nothing
 }
 
 FARPROC WINAPI ShellExecuteStandIn(HMODULE module, LPCSTR name) {
@@ -76,21 +77,47 @@
   return lookup_hook->Original<decltype(&GetProcAddress)>()(module, name);
 }
 
+// Opens path through a shell that only records and returns answer; gives back what this one
+// call asked of it.
+std::vector<ShellRequest> RequestsOfShellOpen(void* owner, const std::string& path, BOOL answer) {
+  shell_requests.clear();
+  shell_answer = answer;
+  sdtest::ImportHook hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&ShellExecuteStandIn));
+  lookup_hook = &hook;
+  platform::ShellOpen(owner, path);
+  lookup_hook = nullptr;
+  return shell_requests;
+}
+
 // The verified file is opened once the start is complete (the caller holds it until then) and
 // without the zone check its mark of the web would otherwise ask for.
 TEST(SystemCalls, TheShellOpensTheFileSynchronouslyWithoutTheZoneCheck) {
-  {
-    sdtest::ImportHook hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&ShellExecuteStandIn));
-    lookup_hook = &hook;
-    platform::ShellOpen(nullptr, "C:\\setup\\Nomik30_Install.exe");
-    lookup_hook = nullptr;
-  }
-  ASSERT_EQ(shell_requests.size(), 1u);
-  const ShellRequest& request = shell_requests.front();
+  const auto requests = RequestsOfShellOpen(nullptr, "C:\\setup\\Nomik30_Install.exe", TRUE);
+  ASSERT_EQ(requests.size(), 1u);
+  const ShellRequest& request = requests.front();
   EXPECT_EQ(request.mask & SEE_MASK_NOASYNC, static_cast<ULONG>(SEE_MASK_NOASYNC));
   EXPECT_EQ(request.mask & SEE_MASK_NOZONECHECKS, static_cast<ULONG>(SEE_MASK_NOZONECHECKS));
   EXPECT_EQ(request.verb, L"open");
   EXPECT_EQ(request.file, L"C:\\setup\\Nomik30_Install.exe");
+  EXPECT_EQ(request.owner, nullptr) << "the caller named no window";
+}
+
+// The caller's window owns whatever the shell shows, so its handle arrives as given.
+TEST(SystemCalls, TheShellIsGivenTheCallersWindowAsOwner) {
+  const HWND owner = GetDesktopWindow();  // any live window will do: nothing is shown
+  ASSERT_NE(owner, nullptr);
+  const auto requests = RequestsOfShellOpen(owner, "C:\\setup\\Owned_Install.exe", TRUE);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().owner, owner);
+  EXPECT_EQ(requests.front().file, L"C:\\setup\\Owned_Install.exe");
+}
+
+// A start the shell refuses (a missing file, say) is not reported to the caller.
+TEST(SystemCalls, AStartTheShellRefusesIsNotReported) {
+  std::vector<ShellRequest> requests;
+  EXPECT_NO_THROW(requests = RequestsOfShellOpen(nullptr, "C:\\setup\\Refused_Install.exe", FALSE));
+  ASSERT_FALSE(requests.empty()) << "the shell was never asked";
+  EXPECT_EQ(requests.front().file, L"C:\\setup\\Refused_Install.exe");
 }
 
 }  // namespace
